The global hot key stops responding while Scroll Lock is on, if the keyboard setup assigns Scroll Lock to a modifier. Caps Lock and Num Lock are already allowed for, but the server never reports the combination with Scroll Lock's bit set, so the shortcut looks dead. The hot key should work with Scroll Lock on or off, in any mix with the other two locks, provided that Scroll Lock's modifier is not Shift, Control, Mod1 or Mod4. A combination that another client holds only with Scroll Lock on should then count as taken.

The hot key rests on passive grabs, and a passive grab matches the modifier state exactly. That is why `grabCurrent()` does not grab a combination once, but once for each lock state it knows about. At present it knows two locks. It takes `modifiers`, adds the Caps Lock bit, and then adds the bit that `numLockMask()` finds, with and without Caps Lock. Any other bit in the state means that no grab matches, and the server sends this connection nothing.

Scroll Lock can be such a bit. It has no fixed modifier, and on many keyboards it probably has none at all, in which case it never shows up in the state. When a user's setup does place the Scroll Lock key in a row of the modifier mapping, turning it on adds that row's bit to every key press. The present lines look up only `kNumLockKeysym`, so they cannot notice this.

Take Control+Shift, which is 4 | 1 = 5, with Num Lock on bit 16 and Scroll Lock on bit 32. Today `variants` becomes 5, 7, 21 and 23. With Scroll Lock alone on, the press carries state 37, which is not in that list, so the press goes to the focused window and the hot key does nothing. The new code also grabs 37, 39, 53 and 55, and the same press reaches us.

The receiving side needs no new logic. `isOurs()` masks the state with `kRelevantModifiers`, which is 77, before it compares. State 37 & 77 is 5, and so is 53 & 77, the case with Num Lock on as well. The gap is therefore purely in what we ask the server for, and only the comment above `isOurs()` deserves another example.

One tempting shortcut is to grab with `XCB_MOD_MASK_ANY` and let `isOurs()` sort out the rest. I reject it because the grab would take the key from every other client under all modifiers, so a hot key on Control+B would swallow a plain b. Grabbing all combinations of the bits outside `kRelevantModifiers` is milder, but it would still claim combinations with modifiers that are not locks, such as whatever Mod5 carries. Looking up the actual Scroll Lock key claims only what is needed.

The lookup in `numLockMask()` is already the right one, except that it is tied to a single keysym and fetches the modifier mapping itself. I split it in two. `modifierMask()` takes a mapping reply and a keysym and walks the eight rows as before. `lockMasks()` fetches the mapping once and asks for both keys. Calling the old function twice with a parameter would be shorter, but it would wait for the server twice for the same table.

One small cost follows from that order. Today the function returns before it sends a request if no key carries Num Lock, whereas `lockMasks()` always makes the round trip. The result is the same for such a keyboard, and `grabCurrent()` waits for the server on its grab checks anyway. I accept the extra wait in exchange for simpler ownership, because the reply is then freed in one place and each key code list in another.

For the variants I want to avoid writing out eight combinations by hand. `addLockVariants()` takes the list as it stands and appends each entry with one more lock added. Starting from `modifiers` alone, Caps Lock gives two entries, Num Lock four and Scroll Lock eight. The first four come out in the same order as today, so a keyboard without a Scroll Lock modifier gets exactly the grabs it gets now. The helper keeps the present conditions for Num Lock: it skips a mask of 0 and a mask that overlaps the combination's own modifiers.

Two locks can share a modifier. If Scroll Lock sits in the same row as Num Lock, both masks are 16, and plain doubling would append 21 and 23 a second time. Repeating our own grab is probably harmless, but it costs needless requests when grabbing and again when ungrabbing. The helper therefore checks with `std::find` whether a variant is already present, and the list stays at four entries. That call is the reason for including `<algorithm>`.

A harder case is Scroll Lock on a modifier that a hot key may name, for example Mod4, which is bit 64. Control+Shift with that bit is 69, and 69 & 77 is still 69, so `isOurs()` would discard the press. Grabbing it would take the key from other clients and give us nothing. `lockMasks()` therefore sets the Scroll Lock mask to 0 if it touches `kRelevantModifiers`. On such a setup the hot key stays silent while Scroll Lock is on, just as it does now, because the bit cannot be told apart from a deliberately held modifier. I leave Num Lock's own rule alone, since changing it would alter which keys are grabbed on existing setups.

Sharing a row with a modifier that hot keys cannot name has a different effect. If Scroll Lock and some shift-like key both sit on Mod5, holding that key together with the combination also triggers the hot key. The same is already true of a key that shares Num Lock's row, and `kRelevantModifiers` is documented as ignoring the rarer modifiers, so I see this as consistent.

More grabs also mean more chances of a conflict. If another client holds Control+Shift+B only with the Scroll Lock bit set, `grab()` now returns false where it used to succeed. I keep the rule that a refusal of one variant fails the whole combination, because a hot key that works only in certain lock states is the very fault being fixed. In practice a client that cares about Scroll Lock probably also holds the plain combination, and then the grab fails today as well.

Failure and change of mapping need little extra. Without a mapping reply both masks are 0, and the list falls back to the plain and Caps Lock variants, as it does today. As the comment at the top says, `takePresses()` repeats the grab step when the keyboard mapping changes. Assigning Scroll Lock to a modifier while the program runs should therefore be picked up the same way, though a test ought to confirm it. `grab()` and `takePresses()` keep their signatures, so `GlobalHotKey` needs no change.

A test should put the Scroll Lock key in an empty modifier row on a test server, grab Control+B, lock Scroll Lock and send the key, expecting one press. It should repeat that with Num Lock and Caps Lock on as well. A second case should put both locks in one row and expect the grab to succeed and count a single press. A third should put Scroll Lock in the Mod4 row and check that another client can still grab Control+Mod4+B. The existing checks, where a second client is refused Control+B and granted Control+Shift+B, should hold unchanged, because the two sets of variants differ in the Shift bit throughout.

@@ -3,13 +3,15 @@
  * in the connection, root window and symbol table before an X11KeyGrab exists, so the other
  * methods use them unchecked. grab() records the combination and grabCurrent() turns it into
  * server grabs; takePresses() drains the events and repeats that step when the keyboard mapping
- * changes. Nothing here locks, so calls on one object must not overlap.
+ * changes. A combination is grabbed for the states of Caps Lock, Num Lock and Scroll Lock too.
+ * Nothing here locks, so calls on one object must not overlap.
  */
 #include "platform/x11_key_grab.h"
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+constexpr xcb_keysym_t kScrollLockKeysym = 0xff14;
 // The modifiers a hot key may name; the locks and the rarer modifiers are ignored.
 constexpr std::uint16_t kRelevantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
@@ -64,30 +67,58 @@
         if (connection) xcb_disconnect(connection);
     }
 
-    // The bit Num Lock sets depends on the modifier mapping: eight rows of perModifier key codes,
+    // The modifier bits set by the locks that have no fixed modifier; 0 where a lock sets none.
+    struct LockMasks {
+        std::uint16_t numLock = 0;
+        std::uint16_t scrollLock = 0;
+    };
+
+    // The bit a lock key sets depends on the modifier mapping: eight rows of perModifier key codes,
     // where row m stands for bit 1 << m. A Num Lock key in row 4 gives 1 << 4 = 16. Without such a
-    // key or a reply the mask is 0.
-    std::uint16_t numLockMask() {
+    // key the mask is 0.
+    std::uint16_t modifierMask(const xcb_get_modifier_mapping_reply_t* mapping, xcb_keysym_t lockKeysym) {
+        xcb_keycode_t* lockCodes = xcb_key_symbols_get_keycode(symbols, lockKeysym);
+        if (!lockCodes) return 0;
         std::uint16_t mask = 0;
-        xcb_keycode_t* numLockCodes = xcb_key_symbols_get_keycode(symbols, kNumLockKeysym);
-        if (!numLockCodes) return 0;
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
+        const int perModifier = mapping->keycodes_per_modifier;
+        for (int modifier = 0; modifier < 8; ++modifier) {
+            for (int i = 0; i < perModifier; ++i) {
+                const xcb_keycode_t code = codes[modifier * perModifier + i];
+                // Unused slots in a row are 0 and must not match.
+                for (const xcb_keycode_t* n = lockCodes; code != 0 && *n != XCB_NO_SYMBOL; ++n)
+                    if (*n == code) mask |= static_cast<std::uint16_t>(1u << modifier);
+            }
+        }
+        std::free(lockCodes);
+        return mask;
+    }
+
+    // Fetches the mapping once for both locks. Without a reply both masks are 0.
+    LockMasks lockMasks() {
+        LockMasks masks;
         xcb_get_modifier_mapping_reply_t* mapping =
             xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
-        if (mapping) {
-            const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
-            const int perModifier = mapping->keycodes_per_modifier;
-            for (int modifier = 0; modifier < 8; ++modifier) {
-                for (int i = 0; i < perModifier; ++i) {
-                    const xcb_keycode_t code = codes[modifier * perModifier + i];
-                    // Unused slots in a row are 0 and must not match.
-                    for (const xcb_keycode_t* n = numLockCodes; code != 0 && *n != XCB_NO_SYMBOL; ++n)
-                        if (*n == code) mask |= static_cast<std::uint16_t>(1u << modifier);
-                }
-            }
-            std::free(mapping);
-        }
-        std::free(numLockCodes);
-        return mask;
+        if (!mapping) return masks;
+        masks.numLock = modifierMask(mapping, kNumLockKeysym);
+        masks.scrollLock = modifierMask(mapping, kScrollLockKeysym);
+        std::free(mapping);
+        // isOurs() would drop a press with such a bit, so a grab for it would only take the key
+        // from other clients.
+        if ((masks.scrollLock & kRelevantModifiers) != 0) masks.scrollLock = 0;
+        return masks;
+    }
+
+    // Repeats every variant so far with the lock added. Locks that share a modifier would give the
+    // same variant twice, so those already present are left out.
+    void addLockVariants(std::uint16_t lock) {
+        if (lock == 0 || (modifiers & lock) != 0) return;
+        const std::size_t count = variants.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto variant = static_cast<std::uint16_t>(variants[i] | lock);
+            if (std::find(variants.begin(), variants.end(), variant) == variants.end())
+                variants.push_back(variant);
+        }
     }
 
     // Needs both lists as they were when the grabs were made, so it runs before they are refilled.
@@ -111,15 +142,14 @@
         std::free(codes);
         if (keycodes.empty()) return false;
 
-        const std::uint16_t numLock = numLockMask();
+        const LockMasks locks = lockMasks();
         // A passive grab matches the modifier state exactly, so each lock combination needs its
         // own. Control+Shift is 4 | 1 = 5, and 7 with Caps Lock; with Num Lock on bit 16, 21 and
-        // 23 follow.
-        variants = {modifiers, static_cast<std::uint16_t>(modifiers | XCB_MOD_MASK_LOCK)};
-        if (numLock != 0 && (modifiers & numLock) == 0) {
-            variants.push_back(static_cast<std::uint16_t>(modifiers | numLock));
-            variants.push_back(static_cast<std::uint16_t>(modifiers | numLock | XCB_MOD_MASK_LOCK));
-        }
+        // 23 follow; with Scroll Lock on bit 32, so do 37, 39, 53 and 55.
+        variants = {modifiers};
+        addLockVariants(XCB_MOD_MASK_LOCK);
+        addLockVariants(locks.numLock);
+        addLockVariants(locks.scrollLock);
         // The requests all go out before the first check waits for the server, which saves a round
         // trip for each grab.
         std::vector<xcb_void_cookie_t> cookies;
@@ -141,7 +171,7 @@
     }
 
     // Lock bits are masked off first: Control+Shift with Num Lock on bit 16 arrives as 21, and 21
-    // & 77 = 5.
+    // & 77 = 5. With Scroll Lock on bit 32 as well it arrives as 53, and 53 & 77 = 5 too.
     bool isOurs(xcb_keycode_t code, std::uint16_t state) const {
         if ((state & kRelevantModifiers) != modifiers) return false;
         for (xcb_keycode_t k : keycodes)
